The partner watch always waits 50 seconds between its passes, so a mailbox whose process has died can hold its registration for that long or longer, and an installation cannot change this. Let the environment variable OSIWATCH give the time between passes in whole seconds, from 1 to 600. Unset or empty must behave as today. An unusable value should fall back to 50 seconds and be traced on each pass. The grace given to a new owner of a link must not get shorter in time when passes come faster. The 0x80 listing should show a delay that differs from the default.

The time between two passes is fixed at compile time. Both places that arm `pkt_watchtim`, the end of `mbxlook` and `pkt_watcharm`, hand `WATCHDELAY` to `sett2`. That constant is 500 tenths of a second, so every timed pass is 50 seconds after the last arming. The only ways to get a different rhythm are to rebuild the daemon or to call a pass from elsewhere.

The watch exists for processes that die without a word, so this delay is the main part of how long their leftovers stay. Fifty seconds is a fair default, but a site with many short-lived users may want to free registrations within a few seconds. A quiet one may prefer fewer passes. Neither choice can be made for everyone in the source, which is why I want a setting and not a different constant.

An environment variable is the natural form here. The mailbox directory already comes from OSIROOT through the environment, and changing the signature of `mbxlook` or `pkt_watcharm` would touch every caller. The daemon's start-up, the registration code and the administration code all arm the watch through `pkt_watcharm` without arguments, and they should keep doing so. I call the variable OSIWATCH and take whole seconds, because nobody setting it should need to know that the timer counts tenths.

`readdelay` puts the result into `passdelay`, in tenths. It starts by setting `passdelay` back to `WATCHDELAY`, so no earlier value can survive a variable that has been removed or spoilt. An unset or empty variable leaves the default and counts as good. Anything else goes through `strtol`, and the whole text has to be consumed. So "5s" is refused and does not silently become 5.

I accept 1 to 600 seconds. Zero looks like a tempting way to switch the watch off, but then dead partners would keep their registrations for good, so 0 is refused like any other value outside the range. The lower bound of one second keeps passes from crowding each other. The upper bound of ten minutes still lets leftovers go in the end. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the bound, so it needs no separate check.

The less obvious part is the countdown. `wake` turns a grace of -3 into a count of 3, and its comment says that a count of 1 leads to the cancel while a higher count drops by one each pass. The grace is therefore measured in passes, and its length in time depends on the delay. If I changed only the two `sett2` calls, a shorter delay would quietly shorten the grace as well.

Some numbers make this plain. With the present delay, a count of 3 that starts in a pass is used up two passes later, which is 100 seconds. With OSIWATCH at 5 and `wake` left alone, the same count would be used up after 10 seconds, and at 1 it would take only 2 seconds. A new owner that is slow to take its lock could then lose a link that it keeps today. Somebody asking for quicker discovery of dead processes is not asking for that.

So `wake` passes the grace through a new helper, `graced`, which finds the smallest count covering the same time. It takes the number of intervals, one fewer than the passes, multiplies it by `WATCHDELAY`, divides by `passdelay` rounding up, and adds the one pass back. For 3 passes and a `passdelay` of 50 that gives 1000 / 50 + 1, which is 21, and 20 intervals of 5 seconds are again 100 seconds. At the default of 500 it gives 3, exactly as now.

The rounding matters for delays that do not divide evenly. With OSIWATCH at 30, `passdelay` is 300, the division rounds up to 4, and the count is 5, so the grace lasts 120 seconds and not 90. With 600 seconds the count is 2, since a single interval already exceeds 100 seconds. A grace of one pass stays 1 at any delay. A count of 0 still becomes 1, because that case is no grace at all, and a quicker second look is the very thing that the setting is for.

I considered leaving the stored count in passes and comparing clock times in the walk instead. That would need a start time for every mailbox handle, and the handle's layout is shared with other processes, so this file cannot extend it. Scaling the count at the moment it starts keeps the rest of the countdown untouched. Passes started out of turn, through `pkt_looksaps`, still use up a count sooner than the clock would, just as they do at present.

The order inside `mbxlook` follows from this. The variable has to be read before the registrations are walked, because `wake` needs `passdelay`, and the same value then arms the timer at the end. `pkt_watcharm` reads it too, but only when the timer is not running. An armed timer keeps its remaining time, and the present guard against setting one timer twice keeps its effect.

A bad value should not vanish without trace. `mbxlook` reports it through `pkutrc` with `PKTRNOTE`, the level of its other notable events, and names the delay in force. I leave `pkt_watcharm` silent, because it runs during start-up, where I would have to check first that a report can already go out. The first pass reports it anyway. The report repeats on each pass while the value stays wrong, which I accept, since it depends on the trace mask and comes at most once per pass.

For an operator who has the 0x80 trace bit set, the listing gains one line with the number of seconds, directly below "mbxlook:". It appears only when the delay differs from the default, so an installation without the variable gets the listing it gets today. The comments that promise 50 seconds or a plain 3 also need new wording, because neither stays true at every delay.

A test should first pin down that nothing moves when OSIWATCH is unset: the timer is armed with 500 tenths, and a grace of -3 starts a count of 3. With "5" the timer should be armed with 50 tenths, and the same grace should start a count of 21. The values "0", "601", "5s" and "abc" should each arm with 500, while "1" and "600" should be accepted as the two ends of the range. The test has to restore the variable afterwards, since it is read afresh on each pass.

@@ -1,7 +1,8 @@
 /*
  * Runs two timer-driven looks at mailboxes, both judging a reader's life by whether the lock on
  * its FIFO can be had. mbxlook walks the SAP table and the administration contexts, cancels
- * registrations whose process has died, closes dead operator sessions and arms itself again.
+ * registrations whose process has died, closes dead operator sessions and arms itself again. The
+ * time between its passes is WATCHDELAY unless OSIWATCH in the environment gives another one.
  * Separately, pkt_strays collects FIFOs found at start-up, and straylook tests them through
  * pkt_fifofree until the list is empty. The registration walk switches the current entity in GLP
  * and GDCP and puts it back at its end.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +31,28 @@
 
 namespace {
 
+// Bounds of OSIWATCH, in seconds. There is no value that turns the watch off: the registrations of
+// dead processes would then stay for good.
+constexpr int WATCHMINS = 1;
+constexpr int WATCHMAXS = 600;
+
+// The time between passes in force, in tenths of a second as WATCHDELAY is.
+int passdelay = WATCHDELAY;
+
+// Sets passdelay from OSIWATCH, a whole number of seconds. Unset or empty means WATCHDELAY. So does
+// a value that is no number or out of bounds, and only then the answer is false.
+bool readdelay() {
+    passdelay = WATCHDELAY;
+    const char* v = getenv("OSIWATCH");
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is out of bounds too.
+    long secs = std::strtol(v, &end, 10);
+    if (end == v || *end || secs < WATCHMINS || secs > WATCHMAXS) return false;
+    passdelay = int(secs) * 10;
+    return true;
+}
+
 // The flag octet counts just when the length octet before it is nonzero. Without a current entity
 // the answer is 0, so callers can test bits directly.
 uint8_t trace() {
@@ -54,13 +78,22 @@
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Starts the countdown: 0 becomes 1, a grace of -3 becomes 3, and a count already running stays.
+// A grace is given in passes WATCHDELAY apart. This is the smallest count of passes passdelay apart
+// that lasts at least as long. From the first pass to the last there is one interval fewer than
+// there are passes, so it is the intervals that are converted, rounded up.
+int32_t graced(int32_t passes) {
+    int64_t span = (int64_t(passes) - 1) * WATCHDELAY;
+    return int32_t((span + passdelay - 1) / passdelay + 1);
+}
+
+// Starts the countdown: 0 becomes 1, a grace of -3 becomes the count that lasts as long as 3 passes
+// do at WATCHDELAY (3 itself when that is the delay), and a count already running stays.
 // In watchside a 1 leads to the cancel, a higher count drops by one each pass.
 void wake(int32_t& cd) {
     if (cd == 0)
         cd = 1;
     else if (cd < 0)
-        cd = -cd;
+        cd = graced(-cd);
 }
 
 void watchside(sapent* s, int side) {
@@ -120,7 +153,18 @@
 } // namespace
 
 void mbxlook() {
-    if (trace() & 0x80) listing("mbxlook:");
+    // Read before the walk, since the countdowns started there depend on the delay.
+    if (!readdelay())
+        pkutrc(PKTRNOTE, "mbxlook: OSIWATCH not usable, a pass every [%d] seconds",
+               passdelay / 10);
+    if (trace() & 0x80) {
+        listing("mbxlook:");
+        if (passdelay != WATCHDELAY) {
+            char t[64];
+            std::snprintf(t, sizeof t, "        Pass every %d seconds", passdelay / 10);
+            listing(t);
+        }
+    }
     for (int n = 0; saptable && n <= sapnb; ++n) {
         sapent* s = saptable[n];
         if (!s) continue;
@@ -150,13 +194,16 @@
         }
     }
     // A pass can also come from pkt_looksaps while the timer runs; the old setting is dropped, so
-    // the next pass is a full WATCHDELAY (50 seconds) away.
+    // the next pass is a full passdelay (50 seconds unless OSIWATCH says otherwise) away.
     if (pkt_watchtim.remaining) rstt(&pkt_watchtim);
-    sett2(&pkt_watchtim, mbxlook, WATCHDELAY, nullptr);
+    sett2(&pkt_watchtim, mbxlook, passdelay, nullptr);
 }
 
 void pkt_watcharm() {
-    if (!pkt_watchtim.remaining) sett2(&pkt_watchtim, mbxlook, WATCHDELAY, nullptr);
+    if (pkt_watchtim.remaining) return;
+    // An unusable OSIWATCH is not reported here, at start-up, but by the pass that follows.
+    readdelay();
+    sett2(&pkt_watchtim, mbxlook, passdelay, nullptr);
 }
 
 int pkt_looksaps() {
